When the simulator is asked to end with SIGTERM, SIGINT or SIGHUP, the program and its children are both supposed to get a chance to put things in order. The tests check this for the program alone, so a child in the background could lose its chance unnoticed. Cover a program that waits for such a child to finish before it exits itself.

The comment above OfASimulatorThatIsAskedToEndIsEndedInOrder makes two promises: the program may put things in order when the simulator is asked to end, and so may its children. The checks at the end of that test are that everybody is gone, that the status is 128 + signal, and that the file asked holds "asked\n". That content is a single word, presumably written by the program itself, so it says nothing about whether a child heard anything. If the simulator passed SIGTERM to the program alone and simply killed the rest, these checks would still hold.

I want a separate test for the second promise, and the comment on the existing test should then claim only what that test checks. The alternative is a second file checked in the existing test, but then the program could exit before its child has written anything. Whether a child still gets time once the program is gone is a different question, and I do not want the result to depend on that race. So the program in the new test waits in its TERM trap until its child has written, and exits afterwards. This is also what a program with a worker process would reasonably do.

The order of the script matters. The program sets its own trap before it starts the child, and the child creates ready only after setting its trap. Once ready exists, both traps are therefore in place and the signal cannot arrive too early. The child writes its line to asked, and the program tests with -s rather than for mere existence, because the redirection creates the file before echo fills it. The program then appends its own line, so the content also records who finished first. The files children, ready and asked have to be removed for each signal, since otherwise a leftover from the previous round would satisfy the wait at once.

With SIGTERM, the existing test expects status 143 and "asked\n", whatever happens to the children. The new test expects the same 143, but "child\nprogram\n" in asked. With SIGHUP the expected status is 129 and the content is again "child\nprogram\n". If only the program received SIGTERM, the child would never write, the program would stay in its until loop, and asked would not exist when the run is finally forced to end. contentOf then gives an empty string and the comparison fails. Family::isGone gives up after 120 seconds, so even a run that never ends cannot block the test for good.

The child is an ordinary background process of the program's shell. I leave children in a session of their own out of this check, because the comment does not say which children it means. The script traps only TERM for all three signals. That relies on the simulator turning SIGINT and SIGHUP into SIGTERM for the program, which the existing test probably relies on too.

@@ -68,7 +68,7 @@
     }
 }
 
-// The program hears of it and may put things in order, and so may its children.
+// The program hears of it and may put things in order.
 TEST_F(Run, OfASimulatorThatIsAskedToEndIsEndedInOrder) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const char* name : {"children", "ready", "asked"})
@@ -83,4 +83,23 @@
     }
 }
 
+// So may its children: here the program waits for one of them to finish before it ends itself. The child is the last to
+// set its trap, and says when it has.
+TEST_F(Run, OfASimulatorThatIsAskedToEndLetsAChildFinish) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const char* name : {"children", "ready", "asked"})
+            std::filesystem::remove(desk.file(name));
+        writeProgram(
+            "trap 'until [ -s asked ]; do sleep 0.01; done; echo program >> asked; exit' TERM\n"
+            "sh -c \"trap 'echo child > asked; exit' TERM; echo > ready; while :; do sleep 0.01; done\" &\n"
+            "while :; do sleep 0.01; done");
+        Family family(simulation());
+        ASSERT_TRUE(isThere("ready"));
+        kill(family.head, signal);
+        EXPECT_TRUE(family.isGone());
+        EXPECT_EQ(family.status, 128 + signal);
+        EXPECT_EQ(contentOf(desk.file("asked")), "child\nprogram\n");
+    }
+}
+
 } // namespace
